The fault tests for the four chained calls break an answer only at the chain's second step. The first step answers cleanly whenever a fault is scripted, so a first answer that is reset, cut short or stalled partway is never tried, although the rest of the chain depends on it. Please cover those faults on the first step of each chain, along with a first answer behind very large headers, which must still succeed. A failed first step must give the chain's documented code, keep the caller's records as already checked, and never lead to the second request. Existing cases must stay.

The four chain roads, UStreamChain, NicoChain, CreateChain and GoLiveChain, each script a good answer for the first request and hand the fault to the second. In UStreamChain the channel list is always complete and only the request to the authorization path meets the fault. CreateChain gives a good answer to the broadcast insert and breaks the stream insert, and GoLiveChain does the same with its two lookups. The position of the fault is fixed inside each road, so no caller can move it.

That leaves a specific situation untested: the first step reaches the right server, gets a status line and part of a body, and then loses the connection. A library that parsed such a fragment could carry on with a channel key or a broadcast ID taken from an incomplete answer. A redirected endpoint does not exercise this, because there the good server never receives the request at all. The comment in GoLiveChain says as much: after an endpoint fault the good server saw no lookup.

I want the step to be a parameter of the road. A small enumeration with First and Second is enough, and the four road functions take it with Second as the default. The existing table entries call their road without arguments, so they keep scripting the second step exactly as they do now. The alternative is four more road functions, but each would repeat the output buffers, the export call and the record checks, and the copies would soon drift apart.

Three of the chains send both steps to one server, so the choice of step can live in one helper, AnswerChain. It receives the first and second request with their good bodies, plus any later ones, and passes the chosen request to AnswerByPath as the faulty path. The other request joins the good answers. CreateChain uses the list of later answers for its bind request, which stays scripted to succeed whichever step fails, so a missing bind still means that the chain stopped.

NicoChain does not fit that helper, because the login goes to the TLS server and the publish status to the plain one. I keep two AnswerByPath calls there and branch on the step. The server without the fault gets "-" as its faulty path, as the login server does today, and that string cannot equal a key made of a method, a space and a path.

The expected result code also depends on the step. A Target holds one code for a faulty step and a separate one, endpointFailure, for a first step whose endpoint fails. A transfer that breaks off during the first step is a failure of the same request, and the exchange reports an incomplete transfer as a transport failure however it broke. So the first-step targets are copies of the chain targets with failure set to endpointFailure, made by FirstStepOf. The copy also gets its own name, which tells its cases from the existing ones in messages.

Not every scripted fault can move to the first step with a known outcome. The trickle ends at the request's own timeout or, where it has none, at the total ceiling, and the endless body ends at a cap or at the general ceiling. A Target records those limits for the second step only, and I should not guess the first step's values. RunFirstStep therefore runs the reset, the two cut-short bodies, the large headers and the two stalls. Those rest on the framing of the answer or on the stall window that applies to every exchange.

The endpoint faults are left out of RunFirstStep for a different reason. They act by moving a host setting, so they hit the first step already, whatever the road scripts. Running them again under the new targets would repeat the same cases and add time without testing anything new.

The end of the go-live check shows why the roads need to know the step. Take a reset during the GET to /youtube/v3/liveBroadcasts. The good server did receive that request, so the present condition, which only asks whether it was sent, holds, and the check expects the channel buffer to read "ch1". But the lookup's body never arrived complete, so a correct library has no reason to store that value and the test would fail wrongly. With Step::First, the check instead requires that the lookup was sent and that GET /youtube/v3/liveStreams was not. With Step::Second, the "ch1" comparison stays as it is.

For the UStream chain, consider a body cut short by its Content-Length. Today the channel list arrives whole, the library learns the key "k2", and the cut affects only the request to /channels/k2/authorizations/broadcasting.xml. With Step::First the cut affects /users/self/channels.xml, and the authorization request must not appear on the server. The url buffer must still start with 'x' and both sizes must still be 128, since those checks run for either step.

Each first-step failure should pin down two facts, and ExpectStoppedAtFirst holds both. The first request must have reached the good server, because otherwise the case could pass for an unrelated reason, such as a request that never left. The second request must be absent. An unlisted path is answered normally with an empty object, so a chain that ran on would leave a recorded request for Sent to find.

I am careful not to claim more about the caller's records than the checks already do. After a failed first lookup in the go-live chain I do not assert what the channel buffer holds, because the existing check makes no claim about it after an endpoint fault either. The identifiers marked "keep" must survive in both YouTube chains, and the two lengths of the NicoNico call must be 0. Those expectations already apply to every failure.

The large headers are the one case that must succeed, and they belong on the first step too. There the code is 0 and each road takes its success branch, which for CreateChain expects the ID "nb1" and for GoLiveChain the stream "s1". This shows that moving the fault leaves the rest of the chain correctly scripted, so a failure in the other cases is not caused by a missing good answer.

RunAll sets up fresh servers, the port setting and the hosts inside its loop, and the new loop needs the same. I move that body into RunOne, which both loops call with a newly made road, so the marker values are fresh for each case as before. The slow selection stays in RunAll, because the first-step faults wait for the stall window at most. The new tests therefore belong to the fast run, and the cost is probably a few seconds per chain for the two stalls.

@@ -106,7 +106,8 @@
 
 // A new fault needs a place in several spots: Name, Faulty or IsEndpointFault, Bound and Expected
 // where its limits or code differ from the default, and the list in RunAll, without which it does
-// not run.
+// not run. A scripted fault that rests on neither a timeout nor a cap belongs in the list of
+// RunFirstStep too.
 enum class Fault {
     Refused, ResetMidBody, ChunkedCutShort, LengthCutShort, TlsGarbage, WrongName, Untrusted,
     HugeHeaders, Trickle, EndlessBody, StallBeforeHead, StallMidBody
@@ -374,6 +375,43 @@
     return false;
 }
 
+// The step of a chain that a scripted fault hits. An endpoint fault has no choice: it always meets
+// the first one.
+enum class Step { First, Second };
+
+// A request as "METHOD /path", and the body of its good answer.
+using GoodAnswer = std::pair<std::string, std::string>;
+
+// Scripts a chain whose steps share one server: the fault on `step`, good answers for the rest.
+void AnswerChain(FakeServer& server, Step step, GoodAnswer first, GoodAnswer second,
+                 std::vector<GoodAnswer> later, ScriptedAnswer fault) {
+    GoodAnswer& faulty = step == Step::First ? first : second;
+    GoodAnswer& spared = step == Step::First ? second : first;
+    later.push_back(std::move(spared));
+    AnswerByPath(server, std::move(later), faulty.first, std::move(fault), faulty.second);
+}
+
+// What a failed first step must show: the fault did meet that step, and the second was never sent.
+void ExpectStoppedAtFirst(const FakeServer& firstServer, const std::string& first,
+                          const FakeServer& secondServer, const std::string& second) {
+    EXPECT_TRUE(Sent(firstServer, first)) << "the fault must meet " << first;
+    EXPECT_FALSE(Sent(secondServer, second)) << "stops at " << first;
+}
+
+// A chain with the scripted faults on its first step. An answer that breaks off there gives the
+// same code as a broken endpoint. The timeout and the cap remain those of the second step, so
+// RunFirstStep leaves out the faults that rest on them.
+Target FirstStepOf(Target chain, const char* name) {
+    chain.name = name;
+    chain.failure = chain.endpointFailure;
+    return chain;
+}
+
+const Target kUStreamFirst = FirstStepOf(kUStreamChain, "GetUStreamUrlStream (first step)");
+const Target kNicoFirst = FirstStepOf(kNicoChain, "GetNicoNicoStreamURLandURL (first step)");
+const Target kCreateFirst = FirstStepOf(kCreateChain, "CreateYoutubeBroadcastEvent (first step)");
+const Target kGoLiveFirst = FirstStepOf(kGoLiveChain, "CreateStreamNow (first step)");
+
 const char kProfile[] = "{\"email\": \"d@example.com\", \"name\": \"Dana\"}";
 // The attribute key "k2", not the id 9, goes into the path of the authorization request. The title
 // "Show" is what the chain asks for, and the single entry is why the channel count must be 1.
@@ -404,21 +442,34 @@
             // in both.
             const bool long_ = f == Fault::Trickle && t.ownTimeout > 0;
             if (long_ != slow) continue;
-            SCOPED_TRACE(std::string(t.name) + ", " + Name(f));
-            // Fresh servers for each case: a server still sitting out a stall serves no one.
-            FakeServer secure(FakeServer::Tls::Trusted);
-            FakeServer plain(FakeServer::Tls::None);
-            // The plain server has a new port for each case, so the setting has to follow. It
-            // matters to the NicoNico chain, whose second step goes there, and is set for the
-            // other targets too.
-            ASSERT_EQ(SetVendrelSetting("NicoLivePort", std::to_string(plain.port()).c_str()), 0);
-            // The good address is the starting point; RunCase overwrites it for endpoint faults.
-            // Setting it again for each case also undoes the redirection of the case before.
-            PointHosts(t, t.https ? secure.hostPort() : plain.hostPort());
             // makeRoad is called per case, so the buffers start with their marker values again and
             // a write from an earlier case cannot be mistaken for one from this call.
-            RunCase(t, f, makeRoad(), secure, plain);
+            RunOne(t, f, makeRoad());
         }
+    }
+
+    // The scripted faults on the first step of a chain. The trickle and the endless body are not
+    // among them: they end at a timeout or a cap, which a Target records for the second step only.
+    // The endpoint faults hit the first step in RunAll already.
+    void RunFirstStep(const Target& t, const std::function<Road()>& makeRoad) {
+        for (Fault f : {Fault::ResetMidBody, Fault::ChunkedCutShort, Fault::LengthCutShort,
+                        Fault::HugeHeaders, Fault::StallBeforeHead, Fault::StallMidBody}) {
+            RunOne(t, f, makeRoad());
+        }
+    }
+
+    void RunOne(const Target& t, Fault f, const Road& road) {
+        SCOPED_TRACE(std::string(t.name) + ", " + Name(f));
+        // Fresh servers for each case: a server still sitting out a stall serves no one.
+        FakeServer secure(FakeServer::Tls::Trusted);
+        FakeServer plain(FakeServer::Tls::None);
+        // The plain server has a new port for each case, so the setting has to follow. It matters
+        // to the NicoNico chain, whose second step goes there, and is set for the other targets too.
+        ASSERT_EQ(SetVendrelSetting("NicoLivePort", std::to_string(plain.port()).c_str()), 0);
+        // The good address is the starting point; RunCase overwrites it for endpoint faults.
+        // Setting it again for each case also undoes the redirection of the case before.
+        PointHosts(t, t.https ? secure.hostPort() : plain.hostPort());
+        RunCase(t, f, road, secure, plain);
     }
 
     Road Standard() {
@@ -474,20 +525,21 @@
                     }
                 }};
     }
-    Road UStreamChain() {
+    Road UStreamChain(Step step = Step::Second) {
         struct Out { char url[128]; char name[128]; unsigned urlSize = 128, nameSize = 128; };
         auto out = std::make_shared<Out>();
         std::memset(out->url, 'x', sizeof out->url);
         std::memset(out->name, 'x', sizeof out->name);
-        return {[](FakeServer& s, FakeServer&, ScriptedAnswer fault) {
-                    AnswerByPath(s, {{"GET /users/self/channels.xml", kUStreamList}},
-                                 "GET /channels/k2/authorizations/broadcasting.xml", std::move(fault), kUStreamKey);
+        return {[step](FakeServer& s, FakeServer&, ScriptedAnswer fault) {
+                    AnswerChain(s, step, {"GET /users/self/channels.xml", kUStreamList},
+                                {"GET /channels/k2/authorizations/broadcasting.xml", kUStreamKey}, {},
+                                std::move(fault));
                 },
                 [out] {
                     return GetUStreamUrlStream("tok", "Show", "_1", out->url, &out->urlSize, out->name,
                                                &out->nameSize);
                 },
-                [out](int code, const FakeServer&, const FakeServer&) {
+                [out, step](int code, const FakeServer& s, const FakeServer&) {
                     if (code == 0) {
                         // Joins both steps: the address from the channel list and the key from the
                         // authorization.
@@ -499,14 +551,23 @@
                     // call, unlike in the NicoNico chain, where failure sets them to 0.
                     EXPECT_EQ(out->urlSize, 128u);
                     EXPECT_EQ(out->nameSize, 128u);
+                    if (step == Step::First) {
+                        ExpectStoppedAtFirst(s, "GET /users/self/channels.xml", s,
+                                             "GET /channels/k2/authorizations/broadcasting.xml");
+                    }
                 }};
     }
-    Road NicoChain() {
+    Road NicoChain(Step step = Step::Second) {
         struct Out { char url[128]; char stream[128]; unsigned urlSize = 128, streamSize = 128; };
         auto out = std::make_shared<Out>();
-        return {[](FakeServer& s, FakeServer& plain, ScriptedAnswer fault) {
-                    // The login has to succeed, so no fault is scripted on this server: "-" cannot
+        return {[step](FakeServer& s, FakeServer& plain, ScriptedAnswer fault) {
+                    // Each step has a server of its own. The one spared gets no fault: "-" cannot
                     // equal a key, which has a method, a space and a path.
+                    if (step == Step::First) {
+                        AnswerByPath(s, {}, "POST /secure/login", std::move(fault), kNicoLogin);
+                        AnswerByPath(plain, {{"GET /api/getpublishstatus", kNicoStatus}}, "-", {}, "");
+                        return;
+                    }
                     AnswerByPath(s, {{"POST /secure/login", kNicoLogin}}, "-", {}, "");
                     AnswerByPath(plain, {}, "GET /api/getpublishstatus", std::move(fault), kNicoStatus);
                 },
@@ -514,13 +575,16 @@
                     return GetNicoNicoStreamURLandURL("m", "p", out->url, &out->urlSize, out->stream,
                                                       &out->streamSize, nullptr);
                 },
-                [out](int code, const FakeServer& login, const FakeServer& plain) {
+                [out, step](int code, const FakeServer& login, const FakeServer& plain) {
                     if (code == 0) {
                         EXPECT_STREQ(out->url, "rtmp://nl.example/live");
                         return;
                     }
                     EXPECT_EQ(out->urlSize, 0u) << "a failed call reports no lengths";
                     EXPECT_EQ(out->streamSize, 0u);
+                    if (step == Step::First) {
+                        ExpectStoppedAtFirst(login, "POST /secure/login", plain, "GET /api/getpublishstatus");
+                    }
                     // No login request on the good server means an endpoint fault sent it
                     // elsewhere. The status request must then be absent as well.
                     if (login.RequestCount() == 0) {
@@ -528,7 +592,7 @@
                     }
                 }};
     }
-    Road CreateChain() {
+    Road CreateChain(Step step = Step::Second) {
         auto info = std::make_shared<YoutubeBroadcastInfo>(SampleBroadcast());
         // Markers for the failure check: if the call wrote the new IDs before the stream insert
         // had succeeded, "keep" would be gone.
@@ -536,19 +600,19 @@
         std::strcpy(info->boundStreamId, "keep");
         auto stream = std::make_shared<YoutubeStreamInfo>();
         std::strcpy(stream->format, "720p");
-        return {[](FakeServer& s, FakeServer&, ScriptedAnswer fault) {
-                    // Broadcast insert and bind are scripted to succeed around the failing stream
-                    // insert, so a missing bind request shows that the chain stopped and not that
-                    // the bind was refused.
-                    AnswerByPath(s, {{"POST /youtube/v3/liveBroadcasts", "{\"id\":\"nb1\"}"},
-                                     {"POST /youtube/v3/liveBroadcasts/bind", "{}"}},
-                                 "POST /youtube/v3/liveStreams", std::move(fault), kStream);
+        return {[step](FakeServer& s, FakeServer&, ScriptedAnswer fault) {
+                    // The bind and the insert without the fault are scripted to succeed, so a
+                    // missing bind request shows that the chain stopped and not that the bind was
+                    // refused.
+                    AnswerChain(s, step, {"POST /youtube/v3/liveBroadcasts", "{\"id\":\"nb1\"}"},
+                                {"POST /youtube/v3/liveStreams", kStream},
+                                {{"POST /youtube/v3/liveBroadcasts/bind", "{}"}}, std::move(fault));
                 },
                 [info, stream] {
                     YoutubeVideoInfo video{};
                     return CreateYoutubeBroadcastEvent(&kClient, "tok", info.get(), stream.get(), &video, 0);
                 },
-                [info](int code, const FakeServer& s, const FakeServer&) {
+                [info, step](int code, const FakeServer& s, const FakeServer&) {
                     if (code == 0) {
                         EXPECT_STREQ(info->id, "nb1");
                         return;
@@ -556,23 +620,27 @@
                     EXPECT_STREQ(info->id, "keep") << "the IDs come from the bind on";
                     EXPECT_STREQ(info->boundStreamId, "keep");
                     EXPECT_FALSE(Sent(s, "POST /youtube/v3/liveBroadcasts/bind")) << "stops at the failing step";
+                    if (step == Step::First) {
+                        ExpectStoppedAtFirst(s, "POST /youtube/v3/liveBroadcasts", s,
+                                             "POST /youtube/v3/liveStreams");
+                    }
                 }};
     }
-    Road GoLiveChain() {
+    Road GoLiveChain(Step step = Step::Second) {
         auto info = std::make_shared<YoutubeBroadcastInfo>(SampleBroadcast());
         std::strcpy(info->id, "keep");
         std::strcpy(info->boundStreamId, "keep");
         auto stream = std::make_shared<YoutubeStreamInfo>();
         auto channel = std::make_shared<std::vector<char>>(1024, 'x');
-        return {[](FakeServer& s, FakeServer&, ScriptedAnswer fault) {
-                    AnswerByPath(s, {{"GET /youtube/v3/liveBroadcasts", kDefaultBroadcast}},
-                                 "GET /youtube/v3/liveStreams", std::move(fault), kStream);
+        return {[step](FakeServer& s, FakeServer&, ScriptedAnswer fault) {
+                    AnswerChain(s, step, {"GET /youtube/v3/liveBroadcasts", kDefaultBroadcast},
+                                {"GET /youtube/v3/liveStreams", kStream}, {}, std::move(fault));
                 },
                 [info, stream, channel] {
                     YoutubeVideoInfo video{};
                     return CreateStreamNow(&kClient, "tok", info.get(), stream.get(), &video, channel->data());
                 },
-                [info, channel](int code, const FakeServer& s, const FakeServer&) {
+                [info, channel, step](int code, const FakeServer& s, const FakeServer&) {
                     if (code == 0) {
                         EXPECT_STREQ(info->boundStreamId, "s1");
                         return;
@@ -581,9 +649,13 @@
                     EXPECT_STREQ(info->boundStreamId, "keep");
                     EXPECT_FALSE(Sent(s, "PUT /youtube/v3/videos")) << "stops at the failing step";
                     // The channel ID comes from the first lookup and stays in the buffer although
-                    // the second fails. After an endpoint fault the good server saw no lookup, so
-                    // there is nothing to compare.
-                    if (Sent(s, "GET /youtube/v3/liveBroadcasts")) {
+                    // the second fails. After an endpoint fault the good server saw no lookup, and
+                    // after a fault on the first step it gave no whole answer, so there is nothing
+                    // to compare.
+                    if (step == Step::First) {
+                        ExpectStoppedAtFirst(s, "GET /youtube/v3/liveBroadcasts", s,
+                                             "GET /youtube/v3/liveStreams");
+                    } else if (Sent(s, "GET /youtube/v3/liveBroadcasts")) {
                         EXPECT_STREQ(channel->data(), "ch1");
                     }
                 }};
@@ -617,4 +689,14 @@
 FAULT_TABLE(SlowNicoNicoChainTrickle, kNicoChain, NicoChain, true)
 FAULT_TABLE(SlowYoutubeGoLiveChainTrickle, kGoLiveChain, GoLiveChain, true)
 
+// Defines one test per chain with the scripted faults on its first step. None of them waits out a
+// request's own timeout, so there is no slow half.
+#define FIRST_STEP_TABLE(TEST_NAME, TARGET, ROAD) \
+    TEST_F(FaultTable, TEST_NAME) { RunFirstStep(TARGET, [this] { return ROAD(Step::First); }); }
+
+FIRST_STEP_TABLE(UStreamStreamAddressChainFirstStep, kUStreamFirst, UStreamChain)
+FIRST_STEP_TABLE(NicoNicoChainFirstStep, kNicoFirst, NicoChain)
+FIRST_STEP_TABLE(YoutubeCreationChainFirstStep, kCreateFirst, CreateChain)
+FIRST_STEP_TABLE(YoutubeGoLiveChainFirstStep, kGoLiveFirst, GoLiveChain)
+
 }  // namespace
